When the headless program run in HeadlessLevelOneWritesTheLevelFinishedLine goes wrong, the test failure hardly says why. A bad exit, a missing analytics file or a malformed analytics line should each be reported with the evidence needed to diagnose it from the test output alone.

The command sends standard output to /dev/null and the error output to a `.err` file, but the checks on `status` do not quote that file. If the program prints a reason and exits with 1, the present failure only says that `WEXITSTATUS(status)` is 1 and not 0. If `WIFEXITED(status)` is false, the message does not even give the status value. The reason sits in a temporary file that somebody has to look for, and on a build machine that file is probably gone.

Reading the analytics has the same weakness. If `analytics.jsonl` does not exist, the `getline` loop runs zero times and `started` and `finished` stay 0, which looks the same as a program that wrote a file without those events. If a line is cut off, for example `{"event":`, `nlohmann::json::parse` throws out of the test body, and the exception names neither the file nor the complete line. A valid object without `event` is worse: `j` is const, and `operator[]` on a const object with a missing key is undefined behaviour in that library.

I read the `.err` file into a string right after `std::system` returns, so both status checks can quote it together with the command. Sending the error output straight to the test's own stderr would be shorter, but it would mix the program's output into passing runs and detach it from the failure it explains. For the file I assert that the stream is open before the loop starts. For each line I use the non-throwing form of `parse` and assert `contains("event")`. That check is false for a discarded value, for JSON that is not an object and for an object without the key, so it covers all three cases. It has to be fatal, because the lookups that follow depend on the key.

With the new lines, an exit code of 1 still fails the same `EXPECT_EQ`, now followed by the command and the error text. The line `{"event":` gives an assertion failure that quotes it in full. If the `.err` file is missing or empty, the string is empty and the checks themselves work as before. A healthy run meets the added checks already, since the loop looks up `event` on every line it reads. No separate test is needed, because the added checks are part of this one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "obstacles/obstacle1_controller.h"
@@ -60,16 +61,25 @@
                             " --headless --level 1 --frames 900 --size 90x160 --data-dir " +
                             dir.string() + " >/dev/null 2>" + (dir.string() + ".err");
     const int status = std::system(cmd.c_str());
+    // What the program wrote to its error output, quoted by the failures below.
+    std::ifstream err(dir.string() + ".err");
+    const std::string errors{std::istreambuf_iterator<char>(err),
+                             std::istreambuf_iterator<char>()};
     // The exit code has a meaning only if the program ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "wait status " << status << " from: " << cmd << "\nerror output:\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "from: " << cmd << "\nerror output:\n" << errors;
 
     std::ifstream f(dir / "analytics.jsonl");
+    ASSERT_TRUE(f.is_open())
+        << "cannot open analytics.jsonl in " << dir.string() << "\nerror output:\n" << errors;
     std::string line;
     int started = 0, finished = 0;
     nlohmann::json end;
     while (std::getline(f, line)) {
-        const auto j = nlohmann::json::parse(line);
+        // Without exceptions a malformed line gives a discarded value, which contains nothing.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.contains("event")) << "not an event line in analytics.jsonl: " << line;
         if (j["event"] == "level_started") ++started;
         if (j["event"] == "level_finished") {
             ++finished;
